A saved number with a fraction, such as a Max of 99.6 stored as a double, is silently rounded and loaded. It should give the default and be named in the returned problems, so that damaged form data does not pass unnoticed. Whole doubles must still load.

WholeNumber relies on the ok flag of toLongLong to decide whether an entry is a whole number. That flag only says that the QVariant could be converted. For a double or a float, the conversion rounds and still reports success, so the fraction is gone before the range check runs. The problem text says "is not a whole number", yet a fractional double never reaches it as long as the rounded result lies in range. The text "2.7" does reach it, because toLongLong refuses that string, so the same number is treated differently depending on how it was stored.

I want to compare the converted number with the stored one whenever the entry holds a double or a float. If the two differ, the conversion changed the number and the entry is not whole. Refusing every floating-point entry would be simpler, but 40.0 is a legitimate whole number, and a host may well keep all its numbers as doubles. The conversion and the comparison belong together in a small private helper that returns an optional, which leaves WholeNumber with the range check, the problem text and the fallback.

With a Value of 2.7 stored as a double, the present code gets 3 and returns it without a problem. Afterwards 3 differs from 2.7, so the default 0 is returned and the problem text quotes 2.7. A double of 40.0 gives 40 both before and after. A Max of 32767.4 currently rounds to 32767 and is accepted, but it will be refused as well. NaN equals no number, so the comparison refuses it too.

Integers and text skip the comparison and keep their present treatment. Colour also reads through WholeNumber, so a fractional colour code will likewise give its default and a problem. A test should pin down 2.7 and 40.0 as doubles, and check that the returned list names the property for the first and is empty for the second.

@@ -36,12 +36,10 @@
   qint64 WholeNumber(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
     const QVariant* entry = Find(name);
     if (!entry) return fallback;
-    bool ok = false;
-    // toLongLong accepts numbers and numeric text; ok is false for anything else, such as "abc".
-    const qint64 number = entry->toLongLong(&ok);
+    const std::optional<qint64> number = ToWholeNumber(*entry);
     // Example: a saved Max of 40000 fails the range check, is named in the problems and gives the
     // default.
-    if (ok && number >= lowest && number <= highest) return number;
+    if (number && *number >= lowest && *number <= highest) return *number;
     problems_ << QStringLiteral("The saved %1 \"%2\" is not a whole number from %3 to %4; %1 takes "
                                 "its default %5.")
                      .arg(QLatin1String(name), entry->toString())
@@ -86,6 +84,19 @@
   QStringList Problems() const { return problems_; }
 
  private:
+  // The entry as a whole number, or nothing when it is none: neither 2.7 nor "2.7" is one.
+  static std::optional<qint64> ToWholeNumber(const QVariant& entry) {
+    bool ok = false;
+    // toLongLong accepts numbers and numeric text; ok is false for anything else, such as "abc".
+    const qint64 number = entry.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // toLongLong rounds a double or float, so one with a fraction differs from the result.
+    const int type = entry.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && static_cast<double>(number) != entry.toDouble()) return std::nullopt;
+    return number;
+  }
+
   const QVariant* Find(const char* name) const {
     for (auto entry = stored_.cbegin(); entry != stored_.cend(); ++entry) {
       // Searches in order with a case-insensitive match; when several keys differ only by case,
